Error messages about the connection settings files can send the user to the wrong place. When the accounting settings file holds a malformed line, the message blames link.txt, so someone may repair a healthy file. If a settings file opens but reading its line then fails, that is reported as a format error with too few fields. When the file cannot be opened for writing or saved, the message is only the system's text, without the file. These messages should identify the file concerned and the actual failure. Messages for a malformed link.txt should stay worded as they are.

The format error is built inside `parseLinkLine`, and its text has link.txt written into it. That function receives only the line, so it cannot know which file the line came from. `readLinkFile` does know, because it has `path`, but it ends with `return parseLinkLine(line)` and the name is lost at that point. As long as link.txt is the only file read this way, the message happens to be right.

It is not the only one. The voucher transfer code takes the path from `accountingLinkFile` and passes it to `readLinkFile`, so the same parser handles the accounting file. Suppose that file is called Alink.txt and `linkFields` finds three fields in its line. Today the message says that link.txt is malformed and that only 3 fields were found. The count describes one file and the name belongs to another, which is worse than giving no name at all. With the change the message names Alink.txt and still gives 3.

A second fault sits in `readLinkFile`. It checks that the file opens, but it never checks whether `in.readLine()` succeeded. If the device fails after the open, as can happen on a network folder, the line comes back empty and goes straight to the parser. The parser then complains about missing fields, although nothing is known about the file's content. `QFile` records such a failure, so I can test `f.error()` straight after reading and return the same message that a failed open gives, with `f.errorString()` as the reason. Merely reaching the end of a file is not an error there, so an empty file still gets the format message with a count of 0.

The write side has the opposite weakness: it names no file. Both the failed open and the failed `commit()` put the bare `f.errorString()` into `*error`. The setup form calls `canOpen` and then `writeLinkFile` with the same `error` variable, so a plain "Permission denied" could come from the database or from the settings file. For a path of /opt/app/link.txt the new text is "無法寫入連線設定檔 /opt/app/link.txt: Permission denied", which settles the question. The wording mirrors the existing read message.

For the parser, I move the body of `parseLinkLine` into a file-local function that also takes the file name. `parseLinkLine` keeps its signature and passes link.txt, because it is also called with lines that do not come straight from a file, and those callers should get the text they get now. `readLinkFile` passes `QFileInfo(path).fileName()`. Adding a parameter to the public function would mean touching the header, and a default argument would make it easy to forget the name again. Replacing the name inside the finished message afterwards would tie the code to the exact wording.

I use the bare file name in the format message rather than the full path. That way a malformed link.txt produces the same sentence as before, character for character, and only a file with another name gives a different one. The read and write failures show the native path instead, as the open failure already does, because there the folder itself is often the cause. The name and the count go through one `arg` call with two arguments, so a file name that happens to contain "%2" cannot swallow the count.

The read and write messages each get a small helper. The read one is needed in two places, the failed open and the failed read, and the write one in the failed open and the failed commit. Keeping the texts together also makes it easy to see that they match. Some `QSaveFile` error texts probably mention the file themselves, in which case the name appears twice, and I accept that.

The refusal for a line break in a field stays as it is. It comes from `unwritable()` before any file is opened and concerns the settings, so a file name would add nothing. The return values, the `if (error)` guards and the order of the steps in `writeLinkFile` also stay, and so does the way fields are assigned to `LinkSettings`.

One side effect needs checking. The source text of the format message changes, since link.txt becomes a placeholder, and the write message is new. If the program ships translation catalogues, both probably need an entry there. Until then `translate` falls back to the source text, so a message still appears.

A test should write a short line to a file named Alink.txt, read it through `readLinkFile`, and check that the error contains Alink.txt and the right count. A second case should compare the `parseLinkLine` error for the same line with the `readLinkFile` error from a file named link.txt, since the two must be equal. For writing, a path inside a folder that does not exist should return false with an error that contains the native path. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -97,13 +98,31 @@
     return copy.toLine();
 }
 
-LinkReadResult parseLinkLine(const QString &line)
+namespace {
+
+// Why a settings file could not be read, with the file it concerns.
+QString readFailure(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("orl", "無法讀取連線設定檔 %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why a settings file could not be written, with the file it concerns.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("orl", "無法寫入連線設定檔 %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The settings of a line. There is more than one settings file, so a format error names the one
+// the line belongs to.
+LinkReadResult parseLineOf(const QString &fileName, const QString &line)
 {
     const QStringList fields = linkFields(line);
     if (fields.size() < 7)
         return {std::nullopt, QCoreApplication::translate(
-                                  "orl", "連線設定檔 link.txt 格式錯誤: 需要至少七個以逗號結尾的欄位, 只找到 %1 個.")
-                                  .arg(fields.size())};
+                                  "orl", "連線設定檔 %1 格式錯誤: 需要至少七個以逗號結尾的欄位, 只找到 %2 個.")
+                                  .arg(fileName, QString::number(fields.size()))};
     LinkSettings s;
     s.kind = fields[0].trimmed();
     s.host = fields[1];
@@ -121,18 +140,27 @@
     return {s, {}};
 }
 
+} // namespace
+
+LinkReadResult parseLinkLine(const QString &line)
+{
+    return parseLineOf(QStringLiteral("link.txt"), line);
+}
+
 LinkReadResult readLinkFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {std::nullopt, QCoreApplication::translate("orl", "無法讀取連線設定檔 %1: %2")
-                                  .arg(QDir::toNativeSeparators(path), f.errorString())};
+        return {std::nullopt, readFailure(path, f.errorString())};
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QString line = in.readLine();
+    // A failed read leaves the line empty or cut short: that says nothing about the file's format.
+    if (f.error() != QFileDevice::NoError)
+        return {std::nullopt, readFailure(path, f.errorString())};
     if (line.startsWith(QChar(0xFEFF)))
         line.remove(0, 1);
-    return parseLinkLine(line);
+    return parseLineOf(QFileInfo(path).fileName(), line);
 }
 
 bool writeLinkFile(const QString &path, const LinkSettings &settings, QString *error)
@@ -146,7 +174,7 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = writeFailure(path, f.errorString());
         return false;
     }
     // The line holds the server password: only the owner may read the file.
@@ -156,7 +184,7 @@
     f.write("\r\n");
     if (!f.commit()) {
         if (error)
-            *error = f.errorString();
+            *error = writeFailure(path, f.errorString());
         return false;
     }
     QFile::setPermissions(path, ownerOnly);
